The Artworx and iCE Draw decoder tests do not cover the optional row limit, so a decoder that ignored it would go unnoticed. Cover a limit of one row for both formats, including an iCE Draw run that crosses it, and an Artworx limit beyond the picture's end.

Both decodeAdf and decodeIdf take a maxRows parameter that defaults to UINT32_MAX, and their headers promise at most that many rows. The checks around these two places stop at other properties: a font cut one byte short is refused for Artworx, and the cells, palette and font of a whole iCE Draw picture are compared. Neither place passes a limit. The program does rely on it, because decodeCanvas hands its own maxRows straight to the decoder it wraps.

For Artworx I want a small file of its own, with one row of 0x41 bytes and one of 0x42 bytes. Two identical rows could not show whether the row that is kept is the first one. With a limit of 1 the picture must have one row, and its first 160 bytes must be 0x41. With a limit of 3 the same file must still give 2 rows, which pins down that maxRows is a ceiling and not a requested size. If decodeAdf ignored the argument, the first call would report 2 rows. The checks present today would still pass in that case, whereas the new one fails.

For iCE Draw the interesting case is a run that crosses the limit, since a decoder may well check the limit only between runs. The file that CellsRunsAndATail already decodes has this shape: its first row of four cells is one 'a' followed by three cells of a longer run of 'b'. I therefore decode it again with a limit of 1 and expect width 4, one row and those eight bytes. The font must also equal the one from the full decode, because it lies at the end of the file and stopping early must not lose it.

Each limited decode gets a fresh CellPicture, so nothing left over from an earlier call can satisfy a check. I compare only the bytes of the first row, after asserting that there are enough of them. The headers promise a number of rows, not the exact length of the cells vector under a limit, so a test should not fix that length. A limit of zero stays out for a similar reason: the headers do not say whether it counts as success.

@@ -37,6 +37,19 @@
     EXPECT_FALSE(decodeAdf(Bytes(1 + 192 + 4095).data(), 1 + 192 + 4095, &pic, &error));
 }
 
+TEST(Adf, AtMostTheRowsAskedFor) {
+    const Bytes top(160, 0x41);
+    const Bytes file = Bytes{1} + Bytes(192 + 4096) + top + Bytes(160, 0x42);
+    CellPicture one, whole;
+    std::string error;
+    ASSERT_TRUE(decodeAdf(file.data(), file.size(), &one, &error, 1)) << error;
+    EXPECT_EQ(one.rows, 1u);
+    ASSERT_GE(one.cells.size(), top.size());
+    EXPECT_EQ(Bytes(one.cells.begin(), one.cells.begin() + 160), top);
+    ASSERT_TRUE(decodeAdf(file.data(), file.size(), &whole, &error, 3)) << error;
+    EXPECT_EQ(whole.rows, 2u);  // a limit past the end adds no rows
+}
+
 Bytes idfHeader(int x1, int y1, int x2, int y2) {
     return {4,           '1',
             '.',         '4',
@@ -67,6 +80,15 @@
     EXPECT_TRUE(pic.iceColors);
     EXPECT_EQ(pic.palette[47], 47);
     EXPECT_EQ(pic.font, Bytes(4096, 0x7E));
+    // At most one row: the limit falls inside the run, and the font is still read.
+    const Bytes topRow = {'a', 0x1F, 'b', 0x4E, 'b', 0x4E, 'b', 0x4E};
+    CellPicture one;
+    ASSERT_TRUE(decodeIdf(file.data(), file.size(), &one, &error, 1)) << error;
+    EXPECT_EQ(one.width, 4);
+    EXPECT_EQ(one.rows, 1u);
+    ASSERT_GE(one.cells.size(), topRow.size());
+    EXPECT_EQ(Bytes(one.cells.begin(), one.cells.begin() + 8), topRow);
+    EXPECT_EQ(one.font, pic.font);
 }
 
 TEST(Idf, HeadersThatCannotBeRead) {
